The pond plants on the backdrops and the logo look like placeholders. Flowers are plain pink discs. On backdrop 0 the flower lies beside its pad and runs over the right edge, and on the logo it hangs above the water. The brown reed heads sit off-centre from their stalks, and a lily pad is a flat disc with one vein. Please make the blossoms, pads and reeds read as real plants, with each flower resting on a pad or on the water and each head centred on its stalk. Keep the existing pad and reed positions and the repeatable drawing.

The backdrops and the logo are the pictures where the pond itself has to be convincing, and its plants are the weakest part of them. A flower is one `Circle` of radius 3 on a backdrop, or two circles on the logo. A reed is one `Capsule` of constant width. A lily pad is a filled disc with a notch and a single vein. I want to give these three plants a proper shape and, in the same step, correct the places where they are put down wrongly.

The flower on backdrop 0 is centred on {98, h - 44} with radius 3, while the nearest pad is centred on {96, h - 30} with radius 10. The centres are about 14.1 units apart and the radii add up to 13, so the flower floats just outside the pad. It also spans x 95 to 101 on a canvas that is 100 wide, so the right edge cuts it. The menu flower at {84, water + 46} is well placed, because the pad at {84, water + 52} has radius 13 and contains it.

The logo has a similar fault. Its flower is centred on {84, 62} with radius 5, so its lowest point is at y 67. The water is an ellipse centred on {50, 80} with radii 48 and 17, and at x 84 its upper edge is at about y 68. The whole flower therefore hangs above the pond, with nothing under it.

The reed heads have a subtler error. The second reed on the left runs from {5.5, water + 6} to {6.5, water - 28}, so at y water - 26 its stalk is at x 6.44. The head is drawn straight up at x 5.5, nearly one unit to the left, although its own radius is only 1.6. The right side mirrors this: the stalk is at about x 93.57 at y water - 20 and the head is at x 94.5. The cause is that the head coordinates are typed in by hand from the root of the reed and ignore its lean. The comment above them even warns that they must follow if the spacing changes.

I solve this with small file-local helpers next to `LilyPad`, because `LilyPad` already sets that pattern: a static function that takes the `Painter` and a position. `Blossom` draws a flower, `Reed` draws a stalk with its leaf and optional head, and `PadVeins` draws the veins for both the round pads and the slanted logo pad. The class declaration needs no new member, so the header stays as it is. Correcting the coordinates alone would mend the placement, but it would leave pink discs and hand-copied head positions behind.

`Blossom` computes its petals with `std::cos` and `std::sin` instead of rotating one ellipse through `SetRotation`. The logo shows the pond at a slant, so its flower has to be flattened vertically, and `SetScale` takes only one factor for both axes. A `squash` parameter multiplied into the vertical components handles this directly: it is 1 for the round pads of the backdrops and 0.55 for the logo. Each petal is a four-point polygon with its widest part at 0.55 of its reach and a half-width of 0.27 of that reach. That is about 26 degrees to either side, more than the 22.5 degrees that eight petals need, so the petals of a row meet without gaps near the heart.

The petals have similar colours, so without a thin outline they would merge into one star. The outline is state that stays in force on the `Painter`, so `Blossom` switches it off again before it draws the yellow heart. The helper therefore returns with the outline off, and later shapes do not pick up a pink rim.

For the pads I keep the existing shape and turn its distance function into a named lambda, so that the rim can be derived from the same function. Taking the absolute value of the distance plus a small inset gives a light line that runs parallel to the edge and also follows the notch. The wedge becomes a vector that is built once per pad. At present it is built for every pixel, and the extra rim pass would double that cost.

The pad's shadow is a full circle moved down by a tenth of the radius. It is drawn before `SetRotation`, so it falls straight down whatever angle the pad has. One consequence is that the notch now shows shadowed water instead of untouched water. The comment above `LilyPad` says that a point in the notch stays unpainted, so its last line has to be reworded. The numbers in its example, d = -5 and notch = -1.4, remain right.

The veins fan out at multiples of 0.75 radians measured from the side opposite the notch, so the outermost ones lie at 2.25 radians. The notch of a round pad begins at about 2.86 radians on that measure, so no vein crosses it. The middle vein keeps its present length of 0.7 r and its half-width of 0.03 r. On the logo I pass 38 and 13 as the two radii, and the half-width follows the smaller one so that the lines do not become heavy. That call has to come after the pad's green outline is switched off, because otherwise each vein would get a green border.

`Reed` derives the head from the stalk: it starts 3 units below the tip and ends 10 units below it, both measured along the stalk. For the second left reed this gives about {6.41, water - 25} and {6.21, water - 18}, which lie on the line of the stalk. For its partner on the right it gives about {93.61, water - 19} and {93.86, water - 12}. The shortest reed is about 22 units long, so a head always fits. The loop now decides which reeds carry one, and `i % 3 == 1` picks the second and the fifth on each side. There are thus two heads per side where there is one today, and the second reed keeps its head.

With the helpers in place, the flower positions can be chosen by measurement. On backdrop 0 the blossom goes to {94, h - 32} with radius 5. Its centre is about 2.8 units from the pad's centre, so its farthest tip is within 7.9 of it and inside the radius of 10, and it ends at x 99. The menu blossom keeps its centre and also gets radius 5. Its farthest tip is 11 units from the centre of a pad of radius 13.

On the logo I considered putting the flower on the pad itself, but the notch opens on the right and the monster sits in the middle. It floats on the water in front instead, at {79, 87} with radius 8. Its lowest petal ends at y 91.4, while the water at x 79 reaches down to about y 93.5. Its right-hand tip at {87, 87} is also over water. It is still drawn after `Monster` and after `ResetTransform`, so the monster's scale does not affect it.

`SpriteArt::Draw` reaches these methods through `Backdrop(p, which)` and `Logo(p)`, and both signatures stay unchanged. Any stored reference images of the backdrops or the logo would have to be renewed, and I still have to check whether such images exist. A useful test draws each of these pictures twice and expects equal bytes, since nothing here uses random numbers. It could also check that the logo is transparent where the old flower was, around {88, 62}, provided the monster does not reach that far, and that the pixel at the heart of each blossom is yellow.

@@ -3,10 +3,14 @@
  * that the caller creates and finishes. Shapes go down back to front in units that take the canvas
  * as 100 wide, so the order of calls decides what covers what. Outline and transform are state
  * held by the Painter: they stay in force for later shapes, which is why the methods keep clearing
- * them. The logo borrows Monster from the creature code and places it with a transform.
+ * them. The logo borrows Monster from the creature code and places it with a transform. The pond
+ * plants (pads, blossoms, reeds) are static helpers here; they expect the outline to be off and
+ * leave both the outline and the transform cleared.
  */
 #include "art/SpriteArt.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pondle::art {
 
@@ -158,23 +162,95 @@
   }
 }
 
+// Veins of a leaf whose notch points right. The radii differ when the leaf is seen at a slant; the
+// smaller one sets the thickness, so a flat leaf does not get heavy lines.
+static void PadVeins(Painter& p, Vec2 c, float rx, float ry) {
+  float half = std::min(rx, ry) * 0.03f;
+  for (int i = -3; i <= 3; ++i) {
+    // Angles count from the left, the side away from the notch. The outermost veins stand at 2.25
+    // radians, while the notch of a round pad begins at about 2.86.
+    float a = float(i) * 0.75f;
+    float reach = i % 2 == 0 ? 0.7f : 0.58f;
+    Vec2 tip{c.x - std::cos(a) * rx * reach, c.y + std::sin(a) * ry * reach};
+    p.Capsule(c, tip, i == 0 ? half : half * 0.6f, Painter::Solid(Color::Hex(0x5BAE48)));
+  }
+}
+
 // Distances are negative inside a shape, so max(d, -notch) keeps the disc and removes the wedge.
 // With r = 10 and no rotation, a point 5 to the right of c has d = -5 and notch = -1.4; the result
-// is 1.4, outside, and the point stays unpainted.
+// is 1.4, outside, so the leaf is open there and only its shadow shows.
 static void LilyPad(Painter& p, Vec2 c, float r, float rotation) {
+  // Painted before the rotation is set, so the shadow falls straight down at any angle.
+  p.Circle({c.x, c.y + r * 0.1f}, r, Painter::Solid(Alpha(Color::Hex(0x06283A), 0.35f)));
+  const std::vector<Vec2> wedge{c, {c.x + r * 1.2f, c.y - r * 0.35f}, {c.x + r * 1.2f, c.y + r * 0.35f}};
+  auto leaf = [&](Vec2 q) {
+    float d = Vec2::Distance(q, c) - r;
+    // the notch of the pad
+    float notch = Painter::SdPolygon(q, wedge);
+    return std::max(d, -notch);
+  };
   p.SetRotation(rotation, c);
-  p.Fill(
-      [=](Vec2 q) {
-        float d = Vec2::Distance(q, c) - r;
-        // the notch of the pad
-        float notch = Painter::SdPolygon(q, {c, {c.x + r * 1.2f, c.y - r * 0.35f}, {c.x + r * 1.2f, c.y + r * 0.35f}});
-        return std::max(d, -notch);
-      },
-      c.x - r, c.y - r, c.x + r, c.y + r, Painter::Radial(Color::Hex(0x7FCF5A), Color::Hex(0x3E8E3A), c, r));
-  // The vein runs away from the notch and is painted under the same rotation, so the two stay
-  // opposite at any angle.
-  p.Capsule(c, {c.x - r * 0.7f, c.y}, r * 0.03f, Painter::Solid(Color::Hex(0x5BAE48)));
+  p.Fill(leaf, c.x - r, c.y - r, c.x + r, c.y + r,
+         Painter::Radial(Color::Hex(0x7FCF5A), Color::Hex(0x3E8E3A), c, r));
+  // A light line just inside the edge. It comes from the leaf's own distance, so it follows the
+  // notch as well.
+  p.Fill([&](Vec2 q) { return std::abs(leaf(q) + r * 0.08f) - r * 0.02f; }, c.x - r, c.y - r, c.x + r, c.y + r,
+         Painter::Solid(Alpha(Color::Hex(0xC9F2A0), 0.55f)));
+  // The middle vein runs away from the notch and is painted under the same rotation, so the two
+  // stay opposite at any angle.
+  PadVeins(p, c, r, r);
   p.ResetTransform();
+}
+
+// A water lily whose longest petals reach r from c. squash flattens it for a view at a slant; 1 is
+// seen from straight above.
+static void Blossom(Painter& p, Vec2 c, float r, float squash) {
+  p.Ellipse({c.x, c.y + r * 0.15f}, r * 0.9f, r * 0.9f * squash,
+            Painter::Solid(Alpha(Color::Hex(0x06283A), 0.3f)));
+  struct Row {
+    float reach, turn;
+    Color heart, tip;
+  };
+  // The short row comes second and is turned by half a petal, so it lies over the seams of the
+  // long one.
+  const Row rows[] = {{1.0f, 0.0f, Color::Hex(0xE8759F), Color::Hex(0xFFC4DA)},
+                      {0.64f, 0.5f, Color::Hex(0xFF9DBF), Color::Hex(0xFFF0F6)}};
+  // Petals of one row share their colours; the thin outline keeps them apart.
+  p.SetOutline(r * 0.05f, Color::Hex(0xC2557F));
+  for (auto& row : rows)
+    for (int i = 0; i < 8; ++i) {
+      // an eighth of a turn is 0.7854 radians
+      float a = (float(i) + row.turn) * 0.7854f;
+      float reach = r * row.reach;
+      Vec2 along{std::cos(a), std::sin(a) * squash};
+      Vec2 across{-std::sin(a), std::cos(a) * squash};
+      Vec2 tip = c + along * reach;
+      Vec2 waist = c + along * (reach * 0.55f);
+      Vec2 half = across * (reach * 0.27f);
+      p.Polygon({c, waist + half, tip, waist - half}, Painter::Linear(row.heart, row.tip, c, tip));
+    }
+  p.SetOutline(0, {});
+  p.Ellipse(c, r * 0.28f, r * 0.28f * squash, Painter::Solid(Color::Hex(0xFFE066)));
+}
+
+// A reed from its root in the water to its tip, with one leaf on the side it leans to. The head is
+// placed along the stalk, so it stays centred however the reed leans.
+static void Reed(Painter& p, Vec2 root, Vec2 tip, bool head) {
+  Vec2 stalk = tip - root;
+  // a small ripple where the stalk leaves the water
+  p.Ellipse(root, 1.6f, 0.6f, Painter::Solid(Alpha(Color::White(), 0.3f)));
+  float side = stalk.x < 0 ? -1.0f : 1.0f;
+  Vec2 fork = root + stalk * 0.25f;
+  Vec2 leafTip = fork + Vec2{side * 4.5f, -stalk.Length() * 0.4f};
+  p.Polygon({{fork.x - 0.6f, fork.y}, leafTip, {fork.x + 0.6f, fork.y}}, Painter::Solid(Color::Hex(0x357A33)));
+  p.Polygon({{root.x - 0.9f, root.y}, {tip.x - 0.35f, tip.y}, {tip.x + 0.35f, tip.y}, {root.x + 0.9f, root.y}},
+            Painter::Linear(Color::Hex(0x2C6B2E), Color::Hex(0x5DAE49), root, tip));
+  if (!head) return;
+  Vec2 up = stalk.Normalized();
+  Vec2 top = tip - up * 3, bottom = tip - up * 10;
+  p.Capsule(top, bottom, 1.6f, Painter::Solid(Color::Hex(0x7A4A2A)));
+  p.Capsule({top.x - 0.6f, top.y}, {bottom.x - 0.6f, bottom.y}, 0.35f,
+            Painter::Solid(Alpha(Color::White(), 0.2f)));
 }
 
 void SpriteArt::Backdrop(Painter& p, int which) {
@@ -194,7 +270,8 @@
     // height.
     LilyPad(p, {2, h - 12}, 13, -40);
     LilyPad(p, {96, h - 30}, 10, 150);
-    p.Circle({98, h - 44}, 3, Painter::Solid(Color::Hex(0xFFB3D1)));
+    // Rests on the last pad: its tips stay within 8 of the pad's centre and left of the edge.
+    Blossom(p, {94, h - 32}, 5, 1);
     return;
   }
   // menu and splash: a bright sky over the pond
@@ -220,23 +297,22 @@
   for (int i = 0; i < 5; ++i) {
     // Reeds start 6 units below the waterline and lean inwards by one. The remainders vary their
     // height: 20 or 28 above the water on the left, 16, 22 or 28 on the right.
+    // The second and the fifth reed on each side carry a brown head.
+    bool head = i % 3 == 1;
     float x = 2 + float(i) * 3.5f;
-    p.Capsule({x, water + 6}, {x + 1, water - 20 - float(i % 2) * 8}, 0.9f, Painter::Solid(Color::Hex(0x3F8F3A)));
+    Reed(p, {x, water + 6}, {x + 1, water - 20 - float(i % 2) * 8}, head);
     float x2 = 98 - float(i) * 3.5f;
-    p.Capsule({x2, water + 6}, {x2 - 1, water - 16 - float(i % 3) * 6}, 0.9f, Painter::Solid(Color::Hex(0x3F8F3A)));
-  }
-  // The brown heads belong to the second reed on each side, at x 5.5 and 94.5, and must follow if
-  // the reed spacing changes.
-  p.Capsule({5.5f, water - 26}, {5.5f, water - 18}, 1.6f, Painter::Solid(Color::Hex(0x7A4A2A)));
-  p.Capsule({94.5f, water - 20}, {94.5f, water - 13}, 1.6f, Painter::Solid(Color::Hex(0x7A4A2A)));
+    Reed(p, {x2, water + 6}, {x2 - 1, water - 16 - float(i % 3) * 6}, head);
+  }
   LilyPad(p, {18, water + 30}, 11, 20);
   LilyPad(p, {84, water + 52}, 13, 160);
   LilyPad(p, {40, h - 14}, 10, -70);
-  p.Circle({84, water + 46}, 3, Painter::Solid(Color::Hex(0xFFB3D1)));
+  // on the upper half of the pad at {84, water + 52}
+  Blossom(p, {84, water + 46}, 5, 1);
 }
 
 void SpriteArt::Logo(Painter& p) {
-  // water rings, a lily pad seen at a slant, and a monster sitting on it
+  // water rings, a lily pad seen at a slant, a monster sitting on it, and a blossom afloat in front
   p.Ellipse({50, 80}, 48, 17, Painter::Solid(Alpha(Color::Hex(0x3FA7C0), 0.9f)));
   p.Fill(
       [](Vec2 q) {
@@ -254,6 +330,8 @@
   // Monster paints its ground shadow before it sets an outline, so the pad's green outline has to
   // be off by now.
   p.SetOutline(0, {});
+  // The veins need the outline off too. They take the pad's centre and its two radii.
+  PadVeins(p, {50, 78}, 38, 13);
   // Monster draws in its usual coordinates and leaves the transform alone. Shrunk about {50, 60}
   // and raised by 2, its shadow moves from y 92 to about 79, near the pad's centre at 78.
   p.SetScale(0.66f);
@@ -261,8 +339,9 @@
   p.SetOffset({0, -2});
   Monster(p, 0, Face::Front);
   p.ResetTransform();
-  p.Circle({84, 62}, 5, Painter::Solid(Color::Hex(0xFFB3D1)));
-  p.Circle({84, 62}, 2, Painter::Solid(Color::Hex(0xFFE066)));
+  // Floats on the water in front of the pad, clear of the notch. The lowest petal ends at y 91.4,
+  // and the water below it reaches to about 93.5.
+  Blossom(p, {79, 87}, 8, 0.55f);
 }
 
 } // namespace pondle::art
